The theme watch tests wait for change reports, but they accept any number at or above the one they wait for. A watch that asks the window for a frame when the theme has not changed would therefore pass, and each surplus report costs a needless redraw. The tests should pin how many reports arrive in the cases where a portal gives a theme. They should also cover a scheme that is sent again, a different scheme that means the same theme, and a watch that has ended while another still follows the portal.

The contract for `on_change` is that it runs on the watch's thread after the value changed, so that the window can be asked for a frame. That makes the number of calls part of the behaviour. A missing call leaves the old theme on screen, and a surplus call requests a frame for nothing. The tests should fail in both cases.

At present they only catch the missing call. `Changes::wait_for` returns as soon as `count_ >= count`, which is the right condition for waiting, because a report may already have come before the test starts to wait. The same condition accepts too many reports, though. If the watch reported twice where one report is due, `wait_for(1)` would still return true.

The condition should stay as it is. Changing it to equality would make the wait itself unreliable, since a second report arriving before the waiting thread wakes would carry the count past the target and leave the test waiting the full 20 seconds. Waiting and checking the total are two separate questions, so I add an accessor, `reports()`, which takes the same mutex and returns `count_`. A test first waits for the report it needs and then compares the total. I choose the name `reports` because `wait_for` already has a parameter called `count`, and a member function of that name would be hidden inside it. The comment above `Changes` also has to mention this second use.

Three existing tests can then state their totals directly. The one that ends with "no preference" has waited for its third report, so the total there is 3. In the loop over schemes that say nothing, the value is Unknown before the change to 2 and Light after it, so only that change counts and the total is 1. With the portal that never answers its read, the change to 1 is the only source of a theme, so the total is again 1.

Those totals do not exercise a repeated value, so this needs a test of its own. The portal starts at scheme 1 and the test waits for the first report. It then sends 1 again, followed by 2. The value goes from Dark to Dark to Light, so a correct watch reaches two reports. A watch that reports every signal would reach three, and `wait_for(2)` would accept that just as readily.

A repeated number is not the only way to keep the theme. `theme_from_color_scheme` maps 1 to dark and 2 to light, and anything else says nothing, so 0 and 3 both give Unknown. After Light, the test sends 0 and waits for the third report, then sends 3 followed by 1. The 3 should pass unreported, and the 1 should bring the fourth report with Dark. This catches a watch that compares the raw numbers instead of the theme kept from them.

Checking that something did not happen usually tempts one to sleep for a while, which is slow and still proves little. Here every scheme that should stay silent is followed by one that should be reported, so the later report marks the point by which the earlier signal has been handled. For a watch that reports every signal, the sequence is Dark, Dark, Light, Unknown, Unknown, Dark. At its fourth report the value is Unknown, and by the time the value is Dark again at least five reports have been counted. Because the test reads `current()` before `reports()`, the final pair of Dark and 4 cannot both hold for such a watch.

The remaining case is the end of a watch. The callback may run until the destructor returns, so it must not run after that; in these tests it would touch a `Changes` object that the test may already have destroyed. A second test starts two watches at the same portal, each with its own `Changes`, and waits until both have reported Dark. One of them then goes out of scope, and the portal changes to 2.

The watch that is still alive gives that test its marker. Once it has made its second report and reads Light, the change has demonstrably been delivered on the bus, and the ended watch should still stand at 1 report. Without the second watch, the test would only know that the portal had sent the signal. The check cannot exclude a stray call that comes even later, but it needs no sleep and it does catch a call that has been made by then.

The totals rest on one assumption about the watch, which is that it compares the new theme with the one it keeps before it calls back. The loop over schemes that say nothing probably already depends on this: if an answer of 0 were reported, its `wait_for(1)` could return before the change to 2 arrived, and the check for Light could fail. The new checks therefore make explicit something that the tests already lean on, and the watch itself needs no change.

@@ -14,7 +14,8 @@
 using test::FakePortal;
 using namespace std::chrono_literals;
 
-// Counts the watch's change reports, so a test can wait for the next one.
+// Counts the watch's change reports, so a test can wait for the next one and
+// then check that no more came than were due.
 // The waits are far longer than anything here takes; they only end a hung test.
 class Changes {
 public:
@@ -24,6 +25,10 @@
             ++count_;
             cv_.notify_all();
         };
+    }
+    int reports() {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
     bool wait_for(int count) {
         std::unique_lock lock(mutex_);
@@ -58,6 +63,30 @@
     portal.change_scheme(0);
     ASSERT_TRUE(changes.wait_for(3));
     EXPECT_EQ(watch.current(), SystemTheme::Unknown);
+    EXPECT_EQ(changes.reports(), 3);
+}
+
+TEST(SystemThemeWatch, ASchemeThatKeepsTheThemeIsNotReported) {
+    FakePortal portal({"--scheme", "1"});
+    Changes changes;
+    SystemThemeWatch watch({portal.address(), 3000, changes.callback()});
+    ASSERT_TRUE(changes.wait_for(1));
+
+    // The same scheme again, then another: one report, for the other.
+    portal.change_scheme(1);
+    portal.change_scheme(2);
+    ASSERT_TRUE(changes.wait_for(2));
+    EXPECT_EQ(watch.current(), SystemTheme::Light);
+
+    // 0 and 3 both say nothing, so going from one to the other is no change.
+    portal.change_scheme(0);
+    ASSERT_TRUE(changes.wait_for(3));
+    EXPECT_EQ(watch.current(), SystemTheme::Unknown);
+    portal.change_scheme(3);
+    portal.change_scheme(1);
+    ASSERT_TRUE(changes.wait_for(4));
+    EXPECT_EQ(watch.current(), SystemTheme::Dark);
+    EXPECT_EQ(changes.reports(), 4);
 }
 
 TEST(SystemThemeWatch, NoPreferenceOrNoSettingIsUnknownUntilAChange) {
@@ -72,6 +101,8 @@
         portal.change_scheme(2);
         ASSERT_TRUE(changes.wait_for(1));
         EXPECT_EQ(watch.current(), SystemTheme::Light);
+        // Only the change counts: the read before it gave no theme.
+        EXPECT_EQ(changes.reports(), 1);
     }
     // A portal without the settings interface.
     FakePortal portal({"--scheme", "none"});
@@ -91,9 +122,29 @@
         portal.change_scheme(1);
         ASSERT_TRUE(changes.wait_for(1));
         EXPECT_EQ(watch.current(), SystemTheme::Dark);
+        EXPECT_EQ(changes.reports(), 1);
         // Ending the watch cancels the unanswered read rather than waiting ten minutes for it.
     }
     SUCCEED();
+}
+
+TEST(SystemThemeWatch, AnEndedWatchReportsNoMoreWhileAnotherFollows) {
+    FakePortal portal({"--scheme", "1"});
+    Changes changes;
+    Changes ended_changes;
+    SystemThemeWatch watch({portal.address(), 3000, changes.callback()});
+    {
+        SystemThemeWatch ended({portal.address(), 3000, ended_changes.callback()});
+        ASSERT_TRUE(changes.wait_for(1));
+        ASSERT_TRUE(ended_changes.wait_for(1));
+        EXPECT_EQ(ended.current(), SystemTheme::Dark);
+    }
+    // The report of the watch still alive shows that the change was delivered.
+    portal.change_scheme(2);
+    ASSERT_TRUE(changes.wait_for(2));
+    EXPECT_EQ(watch.current(), SystemTheme::Light);
+    EXPECT_EQ(changes.reports(), 2);
+    EXPECT_EQ(ended_changes.reports(), 1);
 }
 
 TEST(SystemThemeWatch, WithoutABusItStaysUnknown) {
